When a bench update of several ports ends, the summary does not say where an unsuccessful run stopped. The exit status alone is too coarse: status 7 covers a failed loader start, erase, write or self-check alike, and these need different repairs. For each port whose status is not 0, the summary should also say what the run was doing when it ended, its result code, any system error number behind that code, and whether a question was cancelled or settings or sensor type were not put back. A port that fails setup should name the failed check. Existing summary lines and exit statuses stay.

The bench run already has the information the operator lacks. In RunPort, RunOneUpdate returns an UpdateOutcome, and that type carries the step the run ended at, the result code, a cancelled flag and two flags for what was written back to the sensor. From it the present lines take run.result, the status that RunStatusOf computes, and the kept settings file. The step goes no further than the local variable run.

The status is too coarse to replace the step. kExitLoader, which is 7, stands for a loader start, erase, write or self-check that failed. A sensor without a loader and a sensor whose flash write broke off halfway therefore look alike in a row of the summary. The first needs another sensor or a service, the second needs the update to be run again.

The reason is also told while the run is on, because the window shows each error message. On a bench, though, those messages come from several ports at once and are printed above the live lines. When the summary appears, the operator has to scroll back and match messages to ports. The summary is the place where each port gets its final word, so the ending belongs there.

I add a string named ending to PortOutcome. It stays empty for a port that succeeds, which is the same convention that keptSettingsFile follows for a run that kept no file. A string fits better than storing the whole UpdateOutcome, because a port that fails setup never gets an UpdateOutcome, and its explanation still has to reach the summary by the same route.

StepText turns an UpdateStep into a phrase that reads after "ended while", for example "erasing the sensor's flash". I write it as a switch without a default label, so a compiler with switch warnings enabled points out a step that is added to the enumeration later and has no phrase yet. The return after the switch covers a value outside the enumeration and keeps the function well formed.

An alternative is to reuse state.problemTitles, which records the titles of the error and warning messages. I decide against it, because the outcome type exists so that front ends judge a run by typed values and not by the wording of messages. A title such as "Connection Error" is also less precise than a step. The step together with the result code is the better source.

The result code goes into the same line, because the codes are part of the system's contract and appear in log lines and user messages. Platform errors are the awkward ones: they are stored as -10000 - errno, which few people undo in their heads. ResultCodeText therefore adds the system's number when the code is below corv::kErrPlatformBase. It uses corv::PlatformErrno, so the arithmetic stays in one place.

Take a port that the user may not open. The connect then presumably ends with -10013, as EACCES is 13 on Linux. Under the present lines that code is stored in outcome.result, and no text made from it reaches the summary in these lines. With the change, the port gets "/dev/ttyUSB1: ended while connecting to the communication device (result code -10013, system error 13)". A busy port has the code -5, which is above the platform range, so its line shows only "result code -5".

Now take a run that stops at UpdateStep::kWrite with the result -1, and another that stops at kLoaderStart with -82. Both most likely get status 7, so their results read the same today. The new lines say "ended while writing the new firmware (result code -1)" for the first and "ended while starting the sensor's loader (result code -82)" for the second. That is the difference the operator needs.

A run can also finish with a non-negative result and still have a status other than kExitOk, because kExitNotRestored means that the firmware was updated but the settings or the type were not written back. For such a run the step may well be kDone, and "finishing the run" alone explains nothing. From kRestore on, EndingText therefore adds "settings not restored" and "sensor type not set" according to the two flags. The comparison relies on the enumeration listing the steps in the order the workflow takes them, which its comment promises.

Before kRestore I leave those two notes out. A run that fails at the battery check has not restored anything either, but it has also changed nothing, so the remark would only alarm the operator. The cancelled flag has no such limit, since a question can come up at several steps. With several ports a question that has no answer on the command line is cancelled, so this note will often be the real explanation.

The three setup failures need their own texts, because RunOneUpdate is never called for them. Each branch that sets kExitStartup, kExitFirmwareFile or kExitPort also sets an ending that begins with "not started:". The startup text includes host.status, since that value separates lack of memory from a damaged image. The firmware text names the file from options.firmware. The comment above the chain says that the first failure sets the status, so I extend it to mention the ending.

In PrintSummary I print the ending inside the loop that already lists the kept settings files. A failed port then has its reason directly above the place where its settings are kept, and the two lines are read together. The text of the kept-file line does not change, and the table above the loop is untouched. The thread that runs a port fills the ending as part of the PortOutcome it returns, so nothing new is shared between threads.

A test should pin down the values at the edges. A successful port must produce no ending line, and a port that fails setup must produce exactly one that starts with "not started:". An outcome at kDone with settingsRestored false and sensorTypeSet true should mention the settings and not the type. A path that is a regular file is probably the easiest case to drive from outside, as it needs no device and ends with kExitPort. What remains to be checked is whether any script compares the entire standard output, because a failing port now adds a line there.

@@ -15,6 +15,7 @@
 #include "app/FirmwareFileOpen.h"
 #include "app/RunOutcome.h"
 #include "app/SensorTypeSelection.h"
+#include "app/UpdateOutcome.h"
 #include "app/UpdateRun.h"
 #include "app/UpdateWorkflow.h"
 #include "bsl/CorvBSLHost.h"
@@ -46,6 +47,8 @@
   double seconds = 0.0;
   // Empty unless the run kept its settings file. PrintSummary lists only the non-empty ones.
   std::string keptSettingsFile;
+  // Where the run ended and why, in words for the summary. Empty when status is kExitOk.
+  std::string ending;
 };
 
 // Every free listed port where an NTB or DialMate (or a sensor's loader left by an unfinished
@@ -67,6 +70,75 @@
     if (answers[i] != 0) ports.push_back(candidates[i]);
   }
   return ports;
+}
+
+// What a run was doing at a step, worded to follow "ended while". The switch has no default, so the
+// compiler can point out a step without words.
+const char* StepText(UpdateStep step) {
+  switch (step) {
+    case UpdateStep::kNone:
+      return "starting the run";
+    case UpdateStep::kConnect:
+      return "connecting to the communication device";
+    case UpdateStep::kDeviceCheck:
+      return "checking the communication device";
+    case UpdateStep::kBattery:
+      return "checking the battery";
+    case UpdateStep::kHandOff:
+      return "handing the port to the loader host";
+    case UpdateStep::kSaveSettings:
+      return "saving the sensor's settings";
+    case UpdateStep::kUnfinishedSettings:
+      return "taking the settings an unfinished update left";
+    case UpdateStep::kFirmwareWindow:
+      return "checking the sensor's firmware";
+    case UpdateStep::kNewerFirmware:
+      return "comparing the sensor's firmware with the new one";
+    case UpdateStep::kSensorType:
+      return "checking the sensor's type";
+    case UpdateStep::kStopped:
+      return "stopping on request, before anything was changed or erased";
+    case UpdateStep::kLoaderStart:
+      return "starting the sensor's loader";
+    case UpdateStep::kAttach:
+      return "connecting to the sensor's loader";
+    case UpdateStep::kErase:
+      return "erasing the sensor's flash";
+    case UpdateStep::kWrite:
+      return "writing the new firmware";
+    case UpdateStep::kVectors:
+      return "writing the reset vectors and restarting the sensor";
+    case UpdateStep::kVerify:
+      return "checking the new firmware on the sensor";
+    case UpdateStep::kRestore:
+      return "writing the settings back";
+    case UpdateStep::kSetType:
+      return "writing the sensor type";
+    case UpdateStep::kDone:
+      return "finishing the run";
+  }
+  return "taking an unknown step";
+}
+
+// A result code as the summary shows it. A code of the platform range also gets the system's error
+// number behind it.
+std::string ResultCodeText(int32_t code) {
+  std::string text = "result code " + std::to_string(code);
+  if (code < corv::kErrPlatformBase) text += ", system error " + std::to_string(corv::PlatformErrno(code));
+  return text;
+}
+
+// Where and how a run ended whose status is not kExitOk.
+std::string EndingText(const UpdateOutcome& run) {
+  std::string text = std::string("ended while ") + StepText(run.step) + " (" + ResultCodeText(run.result) + ")";
+  if (run.cancelled) text += "; a question was answered Cancel";
+  // From kRestore on the new firmware is in place, and what matters is what the sensor did not get
+  // back. Before that step these notes would be true of every run and say nothing.
+  if (run.step >= UpdateStep::kRestore) {
+    if (!run.settingsRestored) text += "; settings not restored";
+    if (!run.sensorTypeSet) text += "; sensor type not set";
+  }
+  return text;
 }
 
 // One port's whole run, on its own thread.
@@ -87,14 +159,17 @@
   DPSession session(&log);
   CorvBSLHost host(&log);
   if (options.sensorTypeGiven) SelectSensorType(state, options.sensorType);
-  // Checks run in order, and the first failure sets the status and skips the rest.
+  // Checks run in order, and the first failure sets the status and the ending and skips the rest.
   if (!CheckHostConstruction(window, host.status)) {
     outcome.status = kExitStartup;
+    outcome.ending = "not started: the loader host could not be set up (" + ResultCodeText(host.status) + ")";
   } else if (!options.firmware.empty() && OpenFirmwareFile(window, host, options.firmware) < 0) {
     outcome.status = kExitFirmwareFile;
+    outcome.ending = "not started: the firmware file " + options.firmware + " could not be loaded";
   } else if (PortIsNotASerialDevice(port)) {
     window.TellUser(ConnectionErrorText(state.caption, port, corv::kErrNotATty), "Connection Error", kMsgError);
     outcome.status = kExitPort;
+    outcome.ending = "not started: the port is not a serial device";
   }
   // A port that fails setup is marked done on the board and never runs the update; its seconds
   // stay 0.
@@ -109,6 +184,7 @@
   outcome.result = run.result;
   outcome.seconds = static_cast<double>(TickMs() - start) / 1000.0;
   outcome.status = RunStatusOf(run);
+  if (outcome.status != kExitOk) outcome.ending = EndingText(run);
   const CorvSDI12& sdi = *session.sdiBridge;
   outcome.serial = sdi.serialNumber;
   // before is shown only when the sensor reported a positive version.
@@ -155,6 +231,11 @@
                 firmware.c_str(), result.c_str(), o.seconds);
   }
   for (size_t i = 0; i < ports.size(); ++i) {
+    // One exit status covers several causes, so a port that did not succeed also gets its ending,
+    // directly above the place of its kept settings.
+    if (!outcomes[i].ending.empty()) {
+      std::printf("%s: %s\n", ports[i].c_str(), outcomes[i].ending.c_str());
+    }
     if (!outcomes[i].keptSettingsFile.empty()) {
       std::printf("%s: the sensor's saved settings are kept in %s\n", ports[i].c_str(),
                   outcomes[i].keptSettingsFile.c_str());
